The first-run test starts the application twice per case but only compares the window operations of the first start. If a later start raised the settings window although the marker already exists, the test would still pass, and users would have that window pushed at them on every launch. The window operations of the second start should be pinned down in each case, including the one where the marker cannot be written and the settings window has to come up again. The marker should also be checked after either start, and a failure should say which start it belongs to.

Each case of the first-run test calls `start()` twice on the same `share` directory and stores the results in `first` and `second`. For `first` it compares both `window_ops()` and `notifications()` with the case's expectations. For `second` it compares only `notifications()`. The single `window_ops` field of `FirstRunCase` even carries the remark that it applies to the first start, so nothing describes what the second one may do to the windows.

That gap matters because the welcome has two visible halves: the notification, and the settings window being shown and focused. The header for the first run says that both happen while the marker is missing, so both must stop once it exists. Suppose the window part slipped out from under the marker check. In the case named "no marker, no data directory yet", the second start would then record "show drive-settings" and "focus drive-settings" and no notification. The present checks compare zero welcomes with zero notifications, find the marker content "1", and pass. With an expectation for the second start, the recorded two operations are compared with an empty list and the case fails.

The opposite mistake is hidden as well. In the case where a plain file blocks the marker's directory, nothing remembers the first welcome, and the test already expects one notification at each start. The window should come forward each time too, so the second start must record the same show and focus pair as the first. Today a second start that notified but left the window hidden would go unnoticed.

The smallest remedy is one more comparison on `second`, but it cannot reuse `window_ops`: the first case expects the two operations at the first start and none at the second, while the blocked directory expects them at both. I could derive the second list from `welcomes_second_start`, but that would put the rule under test into the test itself, and it would misdescribe any case where the welcome and the window came apart at the second start. Separate fields, `window_ops_first_start` and `window_ops_second_start`, follow the naming of the two welcome counts and keep each expectation readable in its case. An empty default for the second one fits all cases but the blocked directory, so only that case has to spell it out.

The omission was easy to make because the checks for the two starts are written out twice. I therefore put them into one local function, `expect_start`, which takes the expected operations and welcomes, performs a start and compares the results. Any later check is then applied to both starts by construction. Since the same expectation can now fail at either start on the same source line, the function also adds a trace with the name of the start; otherwise the output would name the case but not which half of it went wrong.

The marker comparison moves into that function too. At present `file_text(marker)` is read once, after both starts, so a wrong content cannot be attributed to either of them. The expected value holds after each start: a missing marker is written as "1" by the first and left alone by the second, an existing empty one stays empty, and where no regular file can appear the result is `nullopt` both times. `marker_after` can therefore stay a single field, with its comment saying that it applies after each start.

One side effect is that the first application is now destroyed before the second one starts, whereas `first` used to live until the end of the iteration. That is closer to a real relaunch, and it should be safe because `~FakeAppHandle` joins its tasks. The number of starts per case remains two, which the check of the recorded waits after the loop probably relies on.

The case with the refusing window deserves attention, since its operations are set to fail with "no display" at both starts. The first start still records show and focus, because the fake records an attempt before it reports the failure, and the marker is still expected to contain "1". The second start must therefore leave the window alone, even though the user never saw it. The empty default pins exactly that down, and it agrees with the rule that the marker alone decides.

@@ -177,10 +177,13 @@
     bool has_home = true;
     bool has_settings_window = true;
     bool window_ops_fail = false;
-    std::vector<std::string> window_ops = {};  // at the first start
+    // The window operations of each start, failed ones included; empty when no window is touched.
+    std::vector<std::string> window_ops_first_start = {};
+    std::vector<std::string> window_ops_second_start = {};
     int welcomes_first_start = 0;
     int welcomes_second_start = 0;
-    std::optional<std::string> marker_after = std::nullopt;  // the marker's content, if a file
+    // The marker's content after each of the two starts, if it is a file.
+    std::optional<std::string> marker_after = std::nullopt;
 };
 
 TEST_F(SetupTest, FirstRunShowsTheWelcomeUntilTheMarkerExists) {
@@ -189,7 +192,7 @@
     const FirstRunCase cases[] = {
         {.name = "no marker, no data directory yet",
          .prepare = nothing,
-         .window_ops = kShowSettings,
+         .window_ops_first_start = kShowSettings,
          .welcomes_first_start = 1,
          .welcomes_second_start = 0,
          .marker_after = "1"},
@@ -219,10 +222,11 @@
                  std::filesystem::create_directories(share);
                  // A plain file where the marker's directory belongs makes writing the marker
                  // impossible. Nothing then remembers the first welcome, so the second start shows
-                 // it again.
+                 // it again, together with the settings window.
                  std::ofstream(share / "com.tirva.desktop") << "a file, not a directory";
              },
-         .window_ops = kShowSettings,
+         .window_ops_first_start = kShowSettings,
+         .window_ops_second_start = kShowSettings,
          .welcomes_first_start = 1,
          .welcomes_second_start = 1},
         {.name = "no home directory",
@@ -239,7 +243,7 @@
         {.name = "a settings window that refuses to show",
          .prepare = nothing,
          .window_ops_fail = true,
-         .window_ops = kShowSettings,
+         .window_ops_first_start = kShowSettings,
          .welcomes_first_start = 1,
          .welcomes_second_start = 0,
          .marker_after = "1"},
@@ -273,19 +277,23 @@
             return app;
         };
 
-        const auto first = start();
-        EXPECT_EQ(first->window_ops(), c.window_ops);
         const FakeAppHandle::Notification welcome{"Tirva Drive", std::string(kWelcomeBody)};
-        // This constructor repeats the notification the given number of times; a count of 0 gives
-        // an empty list, so unexpected notifications fail too.
-        EXPECT_EQ(first->notifications(),
-                  std::vector(static_cast<std::size_t>(c.welcomes_first_start), welcome));
-        const auto second = start();
-        EXPECT_EQ(second->notifications(),
-                  std::vector(static_cast<std::size_t>(c.welcomes_second_start), welcome));
-
         const auto marker = share / "com.tirva.desktop" / ".onboarded-v1";
-        EXPECT_EQ(file_text(marker), c.marker_after);
+        // Both starts pass through the same checks, so a second start that raises the settings
+        // window without a welcome, or the reverse, fails as it would at the first.
+        const auto expect_start = [&](const char* which, const std::vector<std::string>& window_ops,
+                                      int welcomes) {
+            SCOPED_TRACE(which);
+            const auto app = start();
+            EXPECT_EQ(app->window_ops(), window_ops);
+            // This constructor repeats the notification the given number of times; a count of 0
+            // gives an empty list, so unexpected notifications fail too.
+            EXPECT_EQ(app->notifications(),
+                      std::vector(static_cast<std::size_t>(welcomes), welcome));
+            EXPECT_EQ(file_text(marker), c.marker_after);
+        };
+        expect_start("first start", c.window_ops_first_start, c.welcomes_first_start);
+        expect_start("second start", c.window_ops_second_start, c.welcomes_second_start);
     }
     // Every start, first run or not, waits five seconds before its update check.
     EXPECT_EQ(waits(),
